When the click shape benchmark counts a heard click as not whole, its results don't say why. A click can fail on its correlation or on its energy, but only the correlation is reported. A way whose clicks come through in shape but too quiet therefore shows a good correlation next to a poor whole count.

For each way, report how many heard clicks failed on shape and how many on energy alone, plus the median and 10th percentile of the energy. When a way falls short in a run, also print that split and the unheard clicks. Existing figures and limits stay as they are.

The verdict on a heard click comes from `whole`, which wants a correlation of at least 0.75 and an energy of at least 0.2 and returns a single bool. `Way::add` turns that bool into a count and stores `shape->correlation`. The energy takes part in the decision and is then dropped, so nothing downstream can tell which of the two conditions failed.

This matters because the two failures point at different causes. A low correlation means the click was cut, repeated or smeared on its way, which suggests looking at buffering and timing. A low energy with a good correlation means the click arrived in shape but turned down, which suggests looking at gain. Whoever reads the results today has to guess between them, or dump the clicks and work the energies out again.

Take a `Shape` with correlation 0.80 and energy 0.15. The present `whole` returns false, `heard` goes up by one, `whole` stays, and 0.80 joins `correlations`. If all 20 clicks of a run look like that, the way ends with 20 heard, 0 whole and a median correlation of 0.800. That median is above the limit, so the figures seem to contradict each other. With the energy kept, the same run gives 20 faint clicks and a median energy of 0.150, which explains the zero.

The opposite case is a `Shape` with correlation 0.70 and energy 1.4. It also counts as heard and not whole today. The low correlation hints at the reason, but an energy above that of the click sent says more, because it suggests that something was added or repeated rather than left out. Under the new code it counts as misshapen, and 1.4 goes into the energies.

I replace the bool with a three-way `Verdict`: whole, misshapen or faint. Keeping `whole` and adding a second predicate beside it would leave two functions comparing against the same limits, and they could drift apart. One function that returns one of three answers also guarantees that the three counts always add up to `heard`.

A click can fail both tests, for example with correlation 0.60 and energy 0.10. I check the correlation first, so such a click is misshapen. A click that lost a part of itself naturally lost energy too, and the damage to its shape is the more telling fact. Faint then means exactly one thing: the shape is good enough and only the energy is too low. The comments have to say this, because the order of the checks decides the count.

The limits themselves must not move, or whole counts would stop being comparable with earlier ones. The present test accepts values equal to the limits, so the new function rejects only what is strictly below them: 0.75 with 0.2 is still whole, and 0.749 with 0.2 is misshapen. I give the two numbers names, `wholeCorrelation` and `wholeEnergy`, next to the other measuring constants, since they now define three categories and not just one.

The sums over all runs need attention too. The loop at the end of a run copies `heard`, `whole` and `correlations` field by field through pairs of pointers. With three more fields it would be easy to forget one there, and the final counters would then silently stay at zero while the per-run figures looked right. I move that work into a `merge` member of `Way`, beside the fields it has to cover, and call it once per way. Each vector is still appended in run order.

For the final report I add four counters per way: `_misshapen`, `_faint`, `_energy_median` and `_energy_p10`. The existing counters keep their names and values, so anything that reads them by name goes on working. I add no counter for unheard clicks, because the total `clicks` and each way's `_heard` already give that number by subtraction. `percentile` returns 0 for an empty list, so a way that heard nothing reports an energy of 0, just as it already does for the correlation.

The per-run output on standard error is already one long sentence with three ways in it, and squeezing nine more numbers into it would make it unreadable. I leave that sentence as it is and print a separate line for each way whose whole count is below `clicksPerRun`. In the first example that line reads "run 1: crew to director: 0 not heard, 0 misshapen, 20 faint (median energy 0.150)". A way with every click whole prints nothing extra, so a good run looks the same as before. Unheard clicks belong in this line, because they are the remaining way for a click to be missing from the whole count.

I considered writing the verdict and the energy into the file that `--dump` produces. Its format is the way followed by the samples, and a script that reads it would probably trip over extra columns. The samples are there for closer study, while the question of why a click failed should be answerable from the ordinary results, so I leave the dump format alone.

The benchmark needs a sound server and real stations, so its counts can't be pinned to fixed numbers. What can be checked on any run is that whole, misshapen and faint add up to heard for each way, and that an extra line appears exactly when a way has fewer whole clicks than `clicksPerRun`. If `judge` ever gets a test of its own, it should cover both limits exactly, a value just under each of them, and the click that fails on both and must come out as misshapen.

@@ -16,8 +16,13 @@
 // two is made on the way from the director's engine to its ear ("like crew": a correlation of at
 // least 0.95 with it).
 //
-// Reported per way: clicks heard, clicks whole, and the median and 10th percentile of the
-// correlation over all runs. `--runs=N` and `--clicks=N` set the number of fresh starts (3) and
+// Reported per way: clicks heard, clicks whole, clicks misshapen (correlation too low, whatever
+// the energy), clicks faint (the correlation of a whole click, but too little energy), and the
+// median and 10th percentile of the correlation and of the energy over all runs. When a way falls
+// short in a run, a line on standard error says how many of its clicks were not heard, misshapen
+// or faint.
+//
+// `--runs=N` and `--clicks=N` set the number of fresh starts (3) and
 // clicks per start (20); `--dump=FILE` writes every heard click, one line per click: the way,
 // then its samples.
 
@@ -53,6 +58,9 @@
 // What is kept of a heard click: from 2 ms before its first loud sample, 10 ms in all.
 constexpr std::size_t before = 96;
 constexpr std::size_t kept = 480;
+// The least correlation with the click sent, and the least share of its energy, of a whole click.
+constexpr double wholeCorrelation = 0.75;
+constexpr double wholeEnergy = 0.2;
 
 int runs = 3;
 int clicksPerRun = 20;
@@ -193,8 +201,14 @@
     std::fprintf(dump, "\n");
 }
 
-bool whole(const Shape& shape) {
-    return shape.correlation >= 0.75 && shape.energy >= 0.2;
+enum class Verdict { whole, misshapen, faint };
+
+// The shape is judged first: a click that lacks both correlation and energy is misshapen, and a
+// faint one lacks nothing but energy.
+Verdict judge(const Shape& shape) {
+    if (shape.correlation < wholeCorrelation) return Verdict::misshapen;
+    if (shape.energy < wholeEnergy) return Verdict::faint;
+    return Verdict::whole;
 }
 
 class Setup {
@@ -264,13 +278,37 @@
 
 struct Way {
     int heard = 0;
+    // Every heard click is one of these three.
     int whole = 0;
+    int misshapen = 0;
+    int faint = 0;
     std::vector<double> correlations;
+    std::vector<double> energies;
     void add(const std::optional<Shape>& shape) {
         if (!shape) return;
         ++heard;
-        whole += ::whole(*shape) ? 1 : 0;
+        switch (judge(*shape)) {
+            case Verdict::whole:
+                ++whole;
+                break;
+            case Verdict::misshapen:
+                ++misshapen;
+                break;
+            case Verdict::faint:
+                ++faint;
+                break;
+        }
         correlations.push_back(shape->correlation);
+        energies.push_back(shape->energy);
+    }
+    // Takes in the clicks of another run.
+    void merge(const Way& run) {
+        heard += run.heard;
+        whole += run.whole;
+        misshapen += run.misshapen;
+        faint += run.faint;
+        correlations.insert(correlations.end(), run.correlations.begin(), run.correlations.end());
+        energies.insert(energies.end(), run.energies.begin(), run.energies.end());
     }
 };
 
@@ -309,14 +347,20 @@
                          percentile(runToCrew.correlations, 0.5), static_cast<long>(likeCrew),
                          runAlike.size(), percentile(runAlike, 0.5));
             alike.insert(alike.end(), runAlike.begin(), runAlike.end());
-            for (auto [all, one] :
-                 {std::pair{&toDirector, &runToDirector}, std::pair{&crewToCrew, &runCrewToCrew},
-                  std::pair{&toCrew, &runToCrew}}) {
-                all->heard += one->heard;
-                all->whole += one->whole;
-                all->correlations.insert(all->correlations.end(), one->correlations.begin(),
-                                         one->correlations.end());
-            }
+            const auto explain = [&](const char* name, const Way& way) {
+                if (way.whole == clicksPerRun) return;
+                std::fprintf(stderr,
+                             "run %d: %s: %d not heard, %d misshapen, %d faint (median energy "
+                             "%.3f)\n",
+                             run + 1, name, clicksPerRun - way.heard, way.misshapen, way.faint,
+                             percentile(way.energies, 0.5));
+            };
+            explain("crew to director", runToDirector);
+            explain("crew to crew", runCrewToCrew);
+            explain("director to crew", runToCrew);
+            toDirector.merge(runToDirector);
+            crewToCrew.merge(runCrewToCrew);
+            toCrew.merge(runToCrew);
         }
     }
     const auto report = [&](const std::string& name, const Way& way) {
@@ -324,6 +368,10 @@
         state.counters[name + "_whole"] = way.whole;
         state.counters[name + "_correlation_median"] = percentile(way.correlations, 0.5);
         state.counters[name + "_correlation_p10"] = percentile(way.correlations, 0.1);
+        state.counters[name + "_misshapen"] = way.misshapen;
+        state.counters[name + "_faint"] = way.faint;
+        state.counters[name + "_energy_median"] = percentile(way.energies, 0.5);
+        state.counters[name + "_energy_p10"] = percentile(way.energies, 0.1);
     };
     report("crew_to_director", toDirector);
     report("crew_to_crew", crewToCrew);
